The PCL command queue joins consecutive commands whenever their first three characters match, even if those characters are not an escape sequence's group prefix. `\e(10U` followed by `\e(12U` reaches the printer as `\e(10u2U`, so the second value is wrong. A repeated `\e%-12345X`, or two text lines that start alike, is damaged in the same way. Only commands that really belong to a PCL group and end in a proper terminator should be joined. Any other command must arrive complete and unaltered, in call order. Genuine groups such as `\e*b12V` plus `\e*b5W` must still come out as `\e*b12v5W`.

The decision to combine two commands sits in one condition of `sendCStringCMD`. It asks whether the new command has more than two characters, whether `fCombineState` is something other than `eNoCmdGroup`, and whether the first three bytes equal `fLastCmdPrefix`. If all three hold, the last byte of the held command gets bit 0x20 set, the held command is flushed, and the new one is marked `eCmdGroupContinued`. When that command is flushed in turn, `flushBufNow` skips its first three bytes.

This is right only if those three bytes are an escape, a parameterized character and a group character, as in `\e*b`. The condition never checks that. PCL also has commands with no group character, where the value begins directly after the parameterized character. For those, the third byte already belongs to the value, and cutting it off changes the command.

Take `\e(10U` followed by `\e(12U`. Both start with `\e(1`, so the present code turns the held `U` into `u` and sends `\e(10u`. The second command later goes out without its first three characters, as `2U`. The printer receives `\e(10u2U`, so the value 12 has become 2. With the group check the output is `\e(10U\e(12U`, which is what the caller asked for.

The same happens to `\e%-12345X` sent twice in a row, because its third character is a minus sign. Today that gives `\e%-12345x12345X`, and the second sequence no longer exists as such. Plain text suffers more visibly. The strings "ABC1" and "ABC2", each ending in a line feed, share the prefix "ABC". Setting 0x20 in the line feed, 0x0A, yields 0x2A, an asterisk, so the output becomes "ABC1*2" and one line feed.

I know that `\e%-12345X` does pass through `sendCStringCMD`, and that the encapsulator forwards whatever command it is given. Whether any present stream sends two such commands back to back still has to be checked. The queue should not depend on that, though, since it is the queue that alters the bytes and the caller has no means of noticing.

I want the rule expressed as a property of a single command, so I put it in a small predicate, `isGroupCommand`. It requires an escape, then a character from `!` to `/`, then one from the backquote to the tilde, and at least one more character after the prefix. It also looks at the last character, because combining rewrites that one. Setting 0x20 must produce a character that can end a parameter, which holds for `V` but not for a digit or a line feed.

I deliberately do not parse everything between the prefix and the last character. A caller may pass a string that is already combined, such as `\e&l2a1H`, and that can join a neighbour with the same prefix just as well as a single parameter can. A strict number parser would reject it and change output that is correct today. For the same reason a last character that is already lower case is accepted: setting the bit leaves it as it is, and the joined result is still well formed.

Another way would be to list the known exceptions, starting with `\e%-12345X`, and refuse to combine those. That list would need care each time a new command is used, and it would not cover text. Testing the form of the prefix handles all of them at once, and it matches the reason why the three characters may be dropped at all.

Commands longer than two characters that are not group commands could be sent straight away, since nothing will ever join them. I prefer to keep buffering them. The moment at which their bytes reach the connection then stays as it is, and their data block takes the same route as before. The only difference is that they are stored under `eNoCmdGroup`. In that state `flushBufNow` sends the whole command, because it strips the prefix only under `eCmdGroupContinued`, and the next command cannot join it, because the condition requires another state.

The order of flush and state change remains important. If a continued group is held and a text line arrives, the flush must still run under `eCmdGroupContinued`, or the held `\e*b5W` would leave with its prefix. The existing flush ahead of the assignment takes care of this, so I only choose the new state after it. `fLastCmdPrefix` is now written for group commands alone. An old value in it does no harm while the state is `eNoCmdGroup`. The assertion on the held size can become stricter, because a held command in either group state is now always longer than its prefix.

Genuine groups must not change. `\e*b12V` followed by `\e*b5W` passes the check twice, the prefixes match, and the result is still `\e*b12v5W`. One visible difference concerns malformed input: a group prefix with nothing after it, or a command that ends in a digit, now goes out whole instead of being joined. I think that is the better outcome, since the queue cannot tell what such a string was meant to be.

Tests should pin down the repeated `\e(10U` and `\e(12U` pair, `\e%-12345X` twice, and two text lines with a common start, each compared with the plain concatenation of the inputs. A further case should place `\e%-12345X` between two `\e*b` commands, to show that the second `\e*b` command opens a new group with its full prefix. Finally, a group with data after each command should show that joining across data blocks still works.

@@ -10,10 +10,13 @@
 namespace {
 
 // Holds back one command with its data until the next call shows whether the two can share a
-// prefix. sendCStringCMD compares the new prefix with the last one, sends what is held through
-// flushBufNow, then copies the new command and data into the buffers. Blocks, 16-bit values and
-// commands of at most two characters flush first and go straight out, so bytes leave in call
-// order. fCombineState tells flushBufNow whether the held command still needs its prefix.
+// prefix. Only group commands such as \e*b12V may share one; isGroupCommand tells them from the
+// rest. sendCStringCMD compares the new prefix with the last one, sends what is held through
+// flushBufNow, then copies the new command and data into the buffers. Longer commands outside any
+// group, \e%-12345X or plain text for example, are held in the same way but leave unaltered.
+// Blocks, 16-bit values and commands of at most two characters flush first and go straight out,
+// so bytes leave in call order. fCombineState tells flushBufNow whether the held command still
+// needs its prefix.
 unsigned char* allocBuf(long size) {
   auto* p = static_cast<unsigned char*>(gMemMgr->AllocBlock(size, __FILE__, __LINE__, "", 1, 24));
   FJ_ASSERT(p);
@@ -27,6 +30,30 @@
   gMemMgr->FreeBlock(buf);
   buf = allocBuf(needed);
   capacity = static_cast<int32>(needed);
+}
+
+// A group prefix is the escape, a parameterized character and a group character, as in \e*b.
+constexpr long kGroupPrefixLen = 3;
+
+// The characters that may follow the escape of a command with a value: the '*' of \e*b12V or the
+// '%' of \e%-12345X, but not the 'E' of \eE.
+bool isParameterizedChar(char c) { return c >= '!' && c <= '/'; }
+
+// Group characters come from this range, and so do the characters that end all but the last
+// parameter of a combined command, like the 'v' in \e*b12v5W.
+bool isLowerCaseChar(char c) { return c >= '`' && c <= '~'; }
+
+// Whether c ends a parameter once it is set to lower case. 'V' becomes 'v', but a digit stays a
+// digit and a line feed would turn into '*'.
+bool canEndParameter(char c) { return isLowerCaseChar(static_cast<char>(c | 0x20)); }
+
+// Whether cmd may be combined with a neighbour of the same prefix. The third character decides
+// for most others: in \e(10U it is already the first digit of the value, so dropping three
+// characters would leave 0U. What lies between prefix and last character is not checked, which
+// lets commands that the caller has combined already, like \e&l2a1H, take part.
+bool isGroupCommand(const char* cmd, long cmdLen) {
+  return cmdLen > kGroupPrefixLen && cmd[0] == '\x1b' && isParameterizedChar(cmd[1]) &&
+         isLowerCaseChar(cmd[2]) && canEndParameter(cmd[cmdLen - 1]);
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
     // The group's first command already put the prefix on the wire, so a held \e*b5W goes out as
     // 5W.
     if (fCombineState == eCmdGroupContinued)
-      send(cmd + 3, fCurSizeOfCmdBuf - 3);
+      send(cmd + kGroupPrefixLen, fCurSizeOfCmdBuf - kGroupPrefixLen);
     else
       send(cmd, fCurSizeOfCmdBuf);
     fCurSizeOfCmdBuf = 0;
@@ -81,8 +108,12 @@
 void TPCL_Cmd_Queue::sendCStringCMD(const char* cmd, const void* data, long len) {
   FJ_ASSERT(cmd);
   const long L = static_cast<long>(std::strlen(cmd));
-  if (L > 2 && fCombineState != eNoCmdGroup && std::memcmp(cmd, fLastCmdPrefix, 3) == 0) {
-    FJ_ASSERT(fCurSizeOfCmdBuf >= 3);
+  const bool groupCommand = isGroupCommand(cmd, L);
+  // In any state but eNoCmdGroup the held command is a group command as well, so its terminator
+  // can be set to lower case and fLastCmdPrefix holds its prefix.
+  if (groupCommand && fCombineState != eNoCmdGroup &&
+      std::memcmp(cmd, fLastCmdPrefix, kGroupPrefixLen) == 0) {
+    FJ_ASSERT(fCurSizeOfCmdBuf > kGroupPrefixLen);
     fCmdBuf[fCurSizeOfCmdBuf - 1] |= 0x20;  // all but the group's last terminator are lower case
     // The flush must run under the old state: after \e*b12V the opening command goes out whole, as
     // \e*b12v, and only the new one is marked to lose its prefix.
@@ -93,15 +124,17 @@
   }
   flushBufNow();
   if (L <= 2) {
-    // With the state cleared, the next command opens a new group even if it matches the prefix
-    // still in fLastCmdPrefix.
+    // With the state cleared, the next group command opens a new group even if it matches the
+    // prefix still in fLastCmdPrefix.
     fCombineState = eNoCmdGroup;
     send(cmd, L);
     return;
   }
-  fCombineState = eCmdGroupOpened;
+  // A command outside any group is held under eNoCmdGroup: flushBufNow then sends it whole, and
+  // the next command cannot join it. After \e(10U, a following \e(12U keeps its own prefix.
+  fCombineState = groupCommand ? eCmdGroupOpened : eNoCmdGroup;
   BufferCurrentCommandAndData(cmd, data, len);
-  std::memcpy(fLastCmdPrefix, cmd, 3);
+  if (groupCommand) std::memcpy(fLastCmdPrefix, cmd, kGroupPrefixLen);
 }
 
 void TPCL_Cmd_Queue::sendInt16(short value) {
